The Date fuzz target lets two things through its strict ISO 8601 reader. FormatIso8601 promises +00:00 for UTC, but an ISO form ending in -00:00 reads as the same zero offset and passes. Also, when timegm cannot represent a time, its -1 is taken for a real instant, and the abort blames the date with "reads back as another time". We want -00:00 to abort, and a timegm failure to be reported as that. An abort over the ISO form should also say what is wrong with it, since a saved input is hard to triage otherwise.

ReadIso8601 is the independent side of this fuzz target: it reads the text from FormatIso8601 with its own rules, and the target compares the result with the MailDate. That only works if the reader is at least as strict as the promise it checks. It falls short in two places, the sign of a zero offset and the result of timegm.

The sign is lost in the arithmetic. The form check accepts either '+' or '-' at position 19, and zoneMinutes is then the sign times zoneHours * 60 + zoneMins. For an offset of zero, minus one times zero is zero, so both signs give the same int. Take "2024-05-01T12:00:00-00:00" for a date with utc 1714564800 and zoneMinutes 0. Today the reader returns true with exactly those two values, the final comparison holds, and the target returns 0. Yet MailDate.h says that the form has +00:00 for UTC. The comparison cannot catch this, because the number no longer carries the sign. The check has to look at the text itself, so the reader refuses '-' when both zoneHours and zoneMins are zero. The same example then aborts with the reason "UTC written as -00:00".

The second fault is that the result of timegm is used without asking whether the call succeeded. With a 32-bit time_t, "2040-01-01T00:00:00+00:00" lies past the largest value, so timegm returns -1. The usual C libraries leave the tm fields alone in that case, so the day and month comparison passes as well. The reader then returns true with utc equal to -1, while the date holds 2208988800, and the target aborts with "reads back as another time". It is right to stop, but the message accuses the parser of something it has not done. With a 64-bit time_t every four-digit year fits, so this matters only on narrower platforms.

Testing the result against -1 would be the obvious fix and a wrong one, because -1 is also the correct answer for 1969-12-31T23:59:59, a perfectly good Date. Instead I set tm_wday to -1 before the call. timegm ignores that field on input and fills it with 0 to 6 on success, so a value still at -1 means failure. The test has to come before the day and month comparison, because that comparison means nothing if the fields were never normalised.

A timegm failure is a different kind of event from a malformed ISO form, and a bool cannot tell them apart. I therefore let ReadIso8601 return a const char * that names the fault, or nullptr when the text is sound. An enum would need a second table of texts for the same few cases, and the only consumer is a message. The wrong shape, a field out of range, a bad year, -00:00, a timegm failure and a day the month does not have each get a distinct reason.

The year check has to move with this. Today it follows the reader, so on a 32-bit time_t a year such as 1899 passes the reader and is correctly reported as out of range. If it stayed there, the new timegm test would fire first and hide a broken promise behind a platform limit. I put the check inside the reader, ahead of timegm, with the same bounds of 1900 and 9999. The year is then of no use to the caller, so the out parameter goes.

In the target I call Broken directly under an if rather than passing the reason to Require. Require takes its message as an ordinary argument, so the string would be built on every run, and appending a null const char * to a std::string is undefined behaviour. Broken is what Require calls anyway, so the abort and the printed input bytes stay the same. Only the wording changes: the text still begins with "ISO form" and the ISO string, followed by the reason, and the year fault now takes that shape too.

The stricter sign check should hold for the program as it stands, since the header documents +00:00 for UTC. FormatIso8601 probably picks '-' only for a negative zoneMinutes, which is worth confirming before a long run. Negative offsets under an hour must still pass: "-00:30" has zoneMins 30, so it gets past the new test and gives -30 as before.

The inputs worth pinning in a corpus are a date with zone -0000, one with -0030, and 31 Dec 1969 23:59:59 +0000. The first exercises the sign rule, the second its boundary, and the third shows that a genuine -1 from timegm is still accepted. All three should run through without an abort.

@@ -2,7 +2,7 @@
 // one within the calendar the reader promises (years 1900 to 9999 as the
 // writer's clock showed them, an offset under 24 hours), and its ISO 8601
 // form reads back, by the strict reader below, to the same instant and
-// offset.
+// offset, with UTC written as +00:00 and never as -00:00.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -17,19 +17,21 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS+HH:MM" exactly (or '-' before the offset). The
-// calendar is the C library's (timegm), not the reader's own.
-bool ReadIso8601(const std::string &text, int64_t &utc, int &zoneMinutes,
-                 int &year) {
+// "YYYY-MM-DDTHH:MM:SS+HH:MM" exactly (or '-' before an offset west of UTC).
+// The calendar is the C library's (timegm), not the reader's own. Returns
+// what is wrong with the text, or nullptr when it is sound; only then are
+// `utc` and `zoneMinutes` set.
+const char *ReadIso8601(const std::string &text, int64_t &utc,
+                        int &zoneMinutes) {
   const char kForm[] = "dddd-dd-ddTdd:dd:dd+dd:dd";
   if (text.size() != sizeof kForm - 1)
-    return false;
+    return "wrong length";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (kForm[i] == 'd'   ? !(c >= '0' && c <= '9')
         : kForm[i] == '+' ? c != '+' && c != '-'
                           : c != kForm[i])
-      return false;
+      return "wrong character";
   }
   auto number = [&](size_t at, size_t digits) {
     int value = 0;
@@ -37,13 +39,21 @@
       value = value * 10 + (text[at + i] - '0');
     return value;
   };
-  year = number(0, 4);
+  const int year = number(0, 4);
   const int month = number(5, 2), day = number(8, 2), hour = number(11, 2),
             minute = number(14, 2), second = number(17, 2),
             zoneHours = number(20, 2), zoneMins = number(23, 2);
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
       second > 59 || zoneHours > 23 || zoneMins > 59)
-    return false;
+    return "field out of range";
+  // Before timegm, whose own limits must not hide a year that breaks the
+  // promise.
+  if (year < 1900 || year > 9999)
+    return "year out of range";
+  // As a number of minutes -00:00 is the same as +00:00, so only the text
+  // can show the wrong sign.
+  if (text[19] == '-' && zoneHours == 0 && zoneMins == 0)
+    return "UTC written as -00:00";
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -51,13 +61,18 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // timegm fills in the weekday when it succeeds. Its result alone cannot
+  // show a failure: -1 is also the last second of 1969.
+  tm.tm_wday = -1;
   const time_t local = timegm(&tm);
+  if (tm.tm_wday == -1)
+    return "timegm failed, time_t cannot hold this time";
   // timegm carries a day past the month's end into the next month.
   if (tm.tm_mday != day || tm.tm_mon != month - 1)
-    return false;
+    return "no such day in the month";
   zoneMinutes = (text[19] == '-' ? -1 : 1) * (zoneHours * 60 + zoneMins);
   utc = int64_t(local) - int64_t(zoneMinutes) * 60;
-  return true;
+  return nullptr;
 }
 
 } // namespace
@@ -71,9 +86,9 @@
           "offset of " + std::to_string(date->zoneMinutes) + " minutes", value);
   const std::string iso = mail::FormatIso8601(*date);
   int64_t utc = 0;
-  int zone = 0, year = 0;
-  Require(ReadIso8601(iso, utc, zone, year), "ISO form " + iso, value);
-  Require(year >= 1900 && year <= 9999, "year out of range: " + iso, value);
+  int zone = 0;
+  if (const char *fault = ReadIso8601(iso, utc, zone))
+    Broken("ISO form " + iso + ": " + fault, value);
   Require(utc == date->utc && zone == date->zoneMinutes,
           iso + " reads back as another time", value);
   return 0;
